In the in-memory feed exchange, an accepted console line always reaches the game thread and always says exactly one text. Tests and the request fuzzer therefore cannot reach the feed's answers to a line that says nothing, a line that says several texts, or a line whose hand-over fails. Accept bwk_quiet, bwk_twice and bwk_untaken as lines that behave in these three ways. Other lines keep their answers.

checkLine decides which lines the exchange accepts, and the take function in exchangeWithFeed plays the game thread. For every accepted line, take posts work that sets said to one string, "ran " plus the line's text, and calls lineDone. Two behaviours of the real program are therefore out of reach. The real said is a vector that can hold no text or several, and the real hand-over can fail. HttpConnection::takeLine catches an exception from take, forgets the line and answers 503, but the present take has no deliberate way to fail.

FeedExchange and the signature of exchangeWithFeed are shared with the fuzzer and the answer tests, so I leave them alone. Besides the port, the bytes a client sends are already the only input, and the file already gives the plugin a few made-up names with fixed behaviour. More names fit that scheme: a test selects a behaviour by its request body, and the fuzzer can reach it without any new parameter. I considered making bwk_add or bwk_undo say more, but that would change answers that tests may rely on.

The behaviour has to depend on the line's first word, not on its raw text, because checkLine receives words whose double quotes are already resolved. A body of "bwk_quiet" in double quotes passes checkLine under the plain name, whereas comparing the raw text would miss it. So I read the name with readLineBody, the feed's own splitter. If that ever returned a reason instead of words, the name would be empty and the line would behave as an ordinary one. For bwk_untaken, take throws std::bad_alloc before it posts anything, which matches the lack of memory that the catch in takeLine is written for. Simulating a line that waits too long is a different matter: it needs the real two-second timer, and runUntilWaiting only polls for ready work, so I leave it out.

Today a body of bwk_quiet gets the reason "not a variable or command of the scoreboard: bwk_quiet" from checkLine, and the other two names are refused in the same way. Afterwards bwk_quiet runs with an empty said, and bwk_twice runs with "ran bwk_twice" followed by "ran bwk_twice again". bwk_untaken never runs, and its client gets the 503 that says the game did not take it in time. A line such as bwk_add blue goals still says only "ran bwk_add blue goals". The comments on the names and on what a line says have to change too, since both would otherwise be wrong.

A test should pin down the empty said array, the order of the two texts, and the 503 for bwk_untaken with connectionsLeft at 0, because that refusal closes the connection and must give its slot back. One case with the name in double quotes is also worth having. The three names stop being examples of unknown names, so any test that uses one of them that way would need another name; that is unlikely, but still has to be checked.

@@ -1,6 +1,8 @@
 #include "feed_exchange.h"
 
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <new>
+#include <variant>
 
 #include "feed/feed_connections.h"
 #include "feed/feed_server_impl.h"
@@ -29,11 +31,30 @@
     }
 }
 
+// The name a line begins with, its quotes resolved as the feed does it.
+std::string nameOf(const std::string& text) {
+    const auto read = brawlkeeper::feed::readLineBody(text);
+    const auto* line = std::get_if<brawlkeeper::feed::LineWords>(&read);
+    return line == nullptr ? std::string() : line->words.front();
+}
+
+// What a line says once it ran: its own text, but nothing for bwk_quiet and
+// two texts for bwk_twice.
+std::vector<std::string> saidBy(const std::string& text) {
+    const std::string name = nameOf(text);
+    if (name == "bwk_quiet") return {};
+    if (name == "bwk_twice") return {"ran " + text, "ran " + text + " again"};
+    return {"ran " + text};
+}
+
 // A plugin of a few names: bwk_add and bwk_undo take any words, bwk_value
-// takes a value, and bwk_feed_port is the console's alone.
+// takes a value, and bwk_feed_port is the console's alone. bwk_quiet,
+// bwk_twice (see saidBy) and bwk_untaken, whose hand-over to the game thread
+// fails, take any words too.
 std::optional<std::string> checkLine(const std::vector<std::string>& words) {
     const std::string& name = words.front();
     if (name == "bwk_add" || name == "bwk_undo") return std::nullopt;
+    if (name == "bwk_quiet" || name == "bwk_twice" || name == "bwk_untaken") return std::nullopt;
     if (name == "bwk_feed_port") return "set the port at the console";
     if (name != "bwk_value") return "not a variable or command of the scoreboard: " + name;
     if (words.size() == 1) return "no value";
@@ -46,12 +67,16 @@
     using boost::beast::test::stream;
     brawlkeeper::FeedServer::Impl* running = nullptr;
     // The game thread is this one: a line runs as soon as the server's work
-    // waits, says its own text and leaves the state as it was.
+    // waits, says what saidBy gives and leaves the state as it was. Handing
+    // over bwk_untaken fails as it does when there is no memory for it.
     brawlkeeper::FeedLines lines{&checkLine,
                                  [&running](std::shared_ptr<brawlkeeper::CommandLine> line) {
+                                     if (nameOf(line->text) == "bwk_untaken") {
+                                         throw std::bad_alloc();
+                                     }
                                      boost::asio::post(running->io, [&running, line] {
                                          if (!line->begin()) return;
-                                         line->said = {"ran " + line->text};
+                                         line->said = saidBy(line->text);
                                          line->seq = 1;
                                          running->lineDone(line);
                                      });
